An application asks the document-properties service for the record size, allocates exactly that many bytes, and passes in a settings record of its own. If that record is larger than this driver's, for example because another driver with a longer private part made it, the call fails with ERROR_INSUFFICIENT_BUFFER, even though the buffer has the size we told the application to use. A buffer of the answered size should be enough for the output whatever the size of the input record. Calls that succeed today must give the same result, and a buffer too small for our own shape must still be refused.

The service makes two statements about size, and they do not agree. When `header.fMode` is 0 or `header.pdmOut` is null, it answers `kDevmodeBytes`, the size of this driver's own record. When it later writes the output, it compares `header.cbOut` with `RecordSize(shape)`, where `shape` is the application's record if there is one and ours otherwise. Nothing limits the application's `dmSize` or `dmDriverExtra` to what this driver has, so the second figure can be larger than the first.

An application that follows the usual sequence runs straight into this. It asks for the size, allocates that many bytes, and calls again with DM_IN_BUFFER and DM_OUT_BUFFER. If its record comes from another driver, or from a version of this one with a longer private part, the call ends in ERROR_INSUFFICIENT_BUFFER. Asking for the size again gives the same number, so the application has no way to learn how much room would have been accepted.

Some numbers for illustration: let our record have a `dmSize` of 220 and a `dmDriverExtra` of 1000, so the answered size is 1220. An application passes a record with `dmSize` 220 and `dmDriverExtra` 3000, together with a 1220-byte output. At present `RecordSize(shape)` is 3220, 1220 is less than that, and the call fails. With the change, the private part is reduced to 1000, the output needs 1220 bytes, and the record is written with our sizes.

The extra room would not have bought the application anything of ours. `ConvertRecord` takes the input's public and private parts only up to the smaller of the two sizes, and its input here is `working.dm`. Whatever the output claims beyond our 1000 private bytes therefore has no counterpart in our record. Reducing the shape to our sizes loses no setting that this driver holds, so it is a better answer than a failure.

I considered answering a larger number from the size query when an input record is present. That does not help the common case, because the query is often made with `fMode` 0 before the application has chosen which record to pass in, and it would change a value that applications may store. Always limiting the shape to ours is simpler, but it would also change the result for an application that passes a larger record and a buffer large enough for it. That call works today and gets its own shape back, so I limit the shape only when the requested one does not fit in `cbOut`.

The two parts have to be limited separately rather than replaced by our whole shape. If the application's record has a `dmSize` of 188 and a `dmDriverExtra` of 3000, it expects the shorter public part. With 1220 bytes of room the result is 188 plus 1000, which is 1188 and fits. When `dmSize` itself is reduced, `dmSpecVersion` should come from our record as well, so that the version matches the size; otherwise the application's value stays. After the limit neither part exceeds ours, so the total cannot exceed our own record's size, which is what makes the answered size sufficient.

The buffer check must remain after the shape is chosen. If the application offers 1000 bytes and its record is the 3220-byte one, the reduced shape still needs 1220, so the call keeps failing with ERROR_INSUFFICIENT_BUFFER. Without an input record the shape is ours from the start, and the limit changes nothing. The copy of the whole `working` record just above, with its own return, does not depend on any of this and stays as it is.

An application may also pass the same buffer as input and output. At present `shape` is a reference into the application's record, so the assignments to `out` can write to the object they read from. That is harmless while each field is copied onto itself, but it becomes fragile once the sizes may differ. I therefore hold the three shape fields by value and choose them before anything in `out` is written.

A test should pin down four cases: a larger private part with exactly the answered size, which now succeeds and reports our `dmDriverExtra`; the same input with room for all of it, which keeps the application's sizes; a 188-byte public part with an oversized private part, which keeps 188; and a buffer one byte short of our own shape, which is still refused. All of them assume that the earlier merge accepts such a record, which it probably does when the public part is one of the platform's sizes, but that still has to be checked.

@@ -1,8 +1,10 @@
 // DrvDocumentPropertySheets: asked without a property sheet, the library is the
-// document-properties service that gives applications their settings record.
+// document-properties service that gives applications their settings record. A buffer of
+// the size it answers has room for that record, however large the application's own is.
 #include "windows.h"
 #include "winddiui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "printer_info.h"
@@ -19,6 +21,33 @@
   return printer.storedRecord.empty() ? nullptr : printer.storedRecord.data();
 }
 
+// The sizes of an output record's two parts and the specification version that goes with
+// them. Held by value: the application may pass one buffer as both input and output.
+struct OUTPUTSHAPE {
+  WORD size;
+  WORD driverExtra;
+  WORD specVersion;
+};
+
+DWORD ShapeBytes(const OUTPUTSHAPE& shape) {
+  return DWORD{shape.size} + shape.driverExtra;
+}
+
+// The output takes the shape of the application's record, or ours when there is none.
+// When that does not fit in `room` bytes, each part is cut to the size of ours: we have
+// nothing to put beyond it, and the size we answer is then enough.
+OUTPUTSHAPE ChooseOutputShape(const DEVMODEW& ours, const DEVMODEW* in, DWORD room) {
+  const DEVMODEW& wanted = in ? *in : ours;
+  OUTPUTSHAPE shape{wanted.dmSize, wanted.dmDriverExtra, wanted.dmSpecVersion};
+  if (ShapeBytes(shape) <= room) return shape;
+  if (shape.size > ours.dmSize) {
+    shape.size = ours.dmSize;
+    shape.specVersion = ours.dmSpecVersion;
+  }
+  shape.driverExtra = std::min(shape.driverExtra, ours.dmDriverExtra);
+  return shape;
+}
+
 // The record an application gets: the printer's defaults, its stored record when it was
 // made with the same model data, and the application's own record on top.
 LONG DocumentProperties(const DOCUMENTPROPERTYHEADER& header) {
@@ -28,6 +57,7 @@
   LPCWSTR printerName = header.pszPrinterName ? header.pszPrinterName : printer.printerName;
   DATAVERSION stamps{};
   if (!BuildPrinterDefaults(working, printerName, printer.driverName, &stamps)) return kFailed;
+  // Applications allocate what we answer here; ChooseOutputShape makes do with it.
   if (header.fMode == 0 || !header.pdmOut) return kDevmodeBytes;
 
   if (IsCurrentRecord(working, StoredRecord(printer), printer.storedRecord.size()))
@@ -41,15 +71,14 @@
     std::memcpy(&out, &working, sizeof working);
     return kDone;
   }
-  // The output takes the shape of the application's record, or ours.
-  const DEVMODEW& shape = in ? *in : working.dm;
-  if (header.cbOut < RecordSize(shape)) {
+  const OUTPUTSHAPE shape = ChooseOutputShape(working.dm, in, header.cbOut);
+  if (header.cbOut < ShapeBytes(shape)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return kFailed;
   }
-  out.dmSize = shape.dmSize;
-  out.dmDriverExtra = shape.dmDriverExtra;
-  out.dmSpecVersion = shape.dmSpecVersion;
+  out.dmSize = shape.size;
+  out.dmDriverExtra = shape.driverExtra;
+  out.dmSpecVersion = shape.specVersion;
   out.dmDriverVersion = kDevmodeDriverVersion;
   ConvertRecord(working.dm, out);
   return kDone;
